The fuzz target for the MIME codecs feeds arbitrary bytes to the base64 range decoder, but it does not run the encoder that writes a replacement part into a rebuilt message. A fault that loses or changes bytes there would damage mail without this target noticing. When the range case runs on a non-empty input below its size limit, it should also encode that input as base64, decode it again and abort unless the same bytes come back. Inputs should be able to reach all three line ends: CR LF, LF and CR. Existing first bytes must keep picking the decoder they pick today.

The default case of the switch writes the fuzz input to mem://decode-input and opens it as `source`. It then runs `mimecodec::ExtractRangeToFile` on it, and the base64 run writes mem://decode-b64. That output is removed without being read, which makes sense: for arbitrary bytes there is no expected result to compare with. The other direction, `mimecodec::EncodeBase64File`, is not called there, although it is the one codec whose result can be judged for any input. It turns the whole input into base64 lines, so decoding those lines has to give the input back.

That property is much stronger than "the call returned". The encoder writes the bytes of a replacement part into a rebuilt message, so a wrong group at a line boundary or wrong padding on the last group would silently damage that part. The case already has everything a round trip needs: the input as an open stream, the `TextLimits` and an IO object that counts leftover files. I therefore put the check there.

I considered giving the encoder its own value of the first byte. The remainder `data[0] % 8` has no free value, because 7 already belongs to the default case. A larger modulus would send many first bytes to another decoder, and saved inputs would lose their meaning. The switch expression therefore stays as it is, and the encoder's one option comes from the quotient, `data[0] / 8`, which the default case has no use for so far.

The option is the line end. `EncodeBase64File` takes CR LF, a lone LF or a lone CR, because a rebuilt message keeps its own kind. `kLineEnds` holds these three strings, and the quotient modulo `kLineEndCount` picks one. First byte 7 gives quotient 0 and CR LF, 15 gives 1 and LF, and 23 gives 2 and CR. First byte 31 gives 3, which wraps to CR LF again, so every first byte that reaches the default case has a valid index.

Take first byte 7 followed by the two bytes "Hi". Under the present lines both range decoders run over "Hi", their outputs are discarded, and the encoder is not involved. Under the new lines the encoder also writes "SGk=" and CR LF, which is 6 bytes, so the range to decode is 0 to 5. The decoder must answer 1, and the file it makes must hold exactly "Hi". With first byte 15 and the same text, the encoded file is "SGk=" and LF, 5 bytes, and the range is 0 to 4.

Two input sizes stay out of the round trip. For n equal to 0 there is no last offset to name, because ranges are inclusive, so an empty encoded file could not be described by starting at 0. At the other end, `limits.maxSize` is 1 << 20, and a decoded file that passes it is refused with a result that is no fault of either codec. I require n to be below `limits.maxSize`, which also avoids depending on how the decoder treats a size exactly at the limit. The range decoders themselves still run for these sizes as before.

The position of `source` needs some care, since two decoders have already read from it. The encoder is declared to take the whole input and to report a seek failure, so it probably seeks to the start by itself. I still call `dec_rewind` first, which costs nothing and keeps the check independent of where the decoders stopped. For the comparison I read into a buffer of n + 1 bytes: if the decoder produced extra bytes, `dec_fread` returns more than n and the check fails, whereas a buffer of n bytes would hide them.

The round trip creates two more memory files, mem://encode-b64 and mem://encode-back. The case ends by aborting when `shared->MemoryFilesLeft()` is not 0, so `CheckBase64RoundTrip` closes its streams and removes both files before it returns. Its own failures abort at once, so they need no cleanup. The comment before the leftover check speaks of both outputs and of a decoder as the only possible culprit. Neither would be true any more, so I reword it to cover the encoder as well.

This code is itself a test, so what matters is what it pins down: the encoder answers 1, its output is not empty, the decoder accepts it, and the bytes match in count and content. Useful seed inputs have lengths of 1, 2 and 3 bytes for the three padding forms, and 54 and 55 bytes, because 54 bytes fill one line of 72 characters. Each length is worth having with first bytes 7, 15 and 23. The assumption still to be checked by running such seeds is that the range decoder skips a lone CR just as it skips CR LF. The encoder's contract offers that line end, so it should.

@@ -1,15 +1,54 @@
 // The MIME text decoders on arbitrary bytes; the first byte picks one:
 // quoted-printable chunks (final or not) and ranges, encoded words,
-// base64 header text, RFC 2231 values, content fields and dates.
+// base64 header text, RFC 2231 values, content fields and dates. The input
+// of the ranges also goes through the base64 encoder and back.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "decomposer/engines/text/mime/mimecodec.h"
 #include "decomposer/engines/text/mime/mimeparser.h"
 #include "decomposer/engines/text/mime/mimewords.h"
 #include "decomposer/io/deccalls.h"
 #include "decomposer/tools/hostsession.h"
+
+namespace {
+
+// The line ends that EncodeBase64File may be given: those of the message a part goes into.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+constexpr size_t kLineEndCount = sizeof(kLineEnds) / sizeof(kLineEnds[0]);
+
+// Encodes source, which holds the n bytes at in (at least one), as base64 lines ended by eol and
+// decodes them again: the same bytes must come back. Both files it makes are removed on return.
+void CheckBase64RoundTrip(DecFile source, const uint8_t* in, size_t n, const char* eol, const TextLimits& limits) {
+  DecFile encoded = dec_fopen("mem://encode-b64", "wb");
+  if (!encoded) abort();
+  // The decoders may have left the stream anywhere.
+  dec_rewind(source);
+  if (mimecodec::EncodeBase64File(source, encoded, eol) != 1) abort();
+  dec_fclose(encoded);
+  int64_t length = 0;
+  if (dec_file_size("mem://encode-b64", &length) != 0 || length < 1) abort();
+  encoded = dec_fopen("mem://encode-b64", "rb");
+  if (!encoded) abort();
+  const int32_t result = mimecodec::ExtractRangeToFile(mimecodec::Encoding::kBase64, encoded, 0,
+                                                       uint32_t(length - 1), "mem://encode-back", limits);
+  if (result != 1) abort();
+  dec_fclose(encoded);
+  DecFile back = dec_fopen("mem://encode-back", "rb");
+  if (!back) abort();
+  // Room for one byte more, so that a result that is too long shows.
+  std::vector<uint8_t> bytes(n + 1);
+  const size_t got = dec_fread(bytes.data(), 1, bytes.size(), back);
+  dec_fclose(back);
+  if (got != n || std::memcmp(bytes.data(), in, n) != 0) abort();
+  dec_remove("mem://encode-b64");
+  dec_remove("mem://encode-back");
+}
+
+}  // namespace
 
 // Aborts are the only failure signal: each case checks what it can about its decoder's result, and
 // the others rely on the decoder simply returning. The HostIO is static and outlives the call, so
@@ -24,7 +63,7 @@
   uint32_t charset = 0;
   bool seen = false;
   // The remainder runs 0 to 7 and 7 has no label, so a first byte of 7 or 15 reaches the default
-  // case.
+  // case. There the quotient picks the encoder's line end: 7 gives CR LF, 15 LF and 23 CR.
   switch (data[0] % 8) {
     case 0:
     case 1: {
@@ -73,13 +112,16 @@
       mimecodec::ExtractRangeToFile(mimecodec::Encoding::kQuotedPrintable, source, 0, last, "mem://decode-qp",
                                     limits);
       mimecodec::ExtractRangeToFile(mimecodec::Encoding::kBase64, source, 0, last, "mem://decode-b64", limits);
+      // Empty input has no last offset to decode up to, and input at the size limit may be refused.
+      if (n > 0 && n < limits.maxSize)
+        CheckBase64RoundTrip(source, in, n, kLineEnds[data[0] / 8 % kLineEndCount], limits);
       dec_fclose(source);
       dec_remove("mem://decode-qp");
       dec_remove("mem://decode-b64");
       dec_remove("mem://decode-input");
       manager->PopIO(shared->io());
-      // Input and both outputs are removed by now, so a file still counted was left behind by a
-      // decoder.
+      // The input and every output are removed by now, so a file still counted was left behind by a
+      // decoder or the encoder.
       if (shared->MemoryFilesLeft() != 0) abort();
       break;
     }
